Writing a level reports success even when an old mesh cache could not be removed, so outdated binary caches can stay beside freshly written meshes unnoticed. Level writing should fail with a reason that names the cache file, before any new mesh is written.

`WriteLevel` first calls `BuildTerrainMeshes` and then removes the two caches, `H.vmesh` and `Side.vmesh`, that an older generator may have left. The removal passes a `std::error_code` to `fs::remove`, but nothing reads `ec` afterwards. A cache that is locked or sits in a protected folder therefore stays where it is, and the function carries on to the textures. The new meshes then lie beside a cache made from different triangles. The game probably prefers the cache when it finds one, although how it judges a cache's age still has to be checked.

I want the failure returned in the same way as the others here: `false`, with text in `error`. The throwing overload of `fs::remove` would be shorter, but the surrounding calls report through a bool and a string, and the generator's main program tests that bool. A small helper, `RemoveOldCache`, keeps the message in one place for both files. It gives the file name and the system's reason, and it checks `error` for null before writing to it.

Checking `ec` in the present position would still leave new meshes beside the old cache when removal fails. I therefore remove the caches before building the meshes. If the second removal fails, the first cache is already gone, and the same holds for both caches if the mesh build fails later. That is acceptable, because the game makes missing caches on a level's first load.

A missing cache must stay harmless, since that is the normal case: `fs::remove` then returns false with `ec` clear, and the helper returns true. Take a level named `Alp` where `AlpSide.vmesh` is a directory with a file in it. Today `ec` is set and ignored, and writing continues. With the check, `WriteLevel` returns false and the message starts with "cannot remove the old mesh cache AlpSide.vmesh: ". A test can use exactly that directory, which needs no special permissions, and should also pin down that no mesh was written and that a folder without caches passes this step.

@@ -20,6 +20,19 @@
     uint32_t u = 0;
     std::memcpy(&u, &value, 4);
     PutInt32(out, int32_t(u));
+}
+
+// Removes a mesh's binary cache that an older generator left; a missing one is no failure.
+// Returns false with a reason in `error` when the cache could not be removed.
+bool RemoveOldCache(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    if (error) {
+        *error = "cannot remove the old mesh cache " + path.filename().string() + ": " +
+                 ec.message();
+    }
+    return false;
 }
 
 // The 36-byte house record: tag, position (x, y, z, 1), direction (x, 0, z, 0), little
@@ -79,13 +92,12 @@
     field.Side = kVerts;
     field.Heights = level.heights;
     // The meshes ship without their binary caches: the game makes them on a level's first load,
-    // where the player can write. A cache an older generator left beside them goes.
+    // where the player can write. A cache an older generator left goes first, so that new meshes
+    // are never written beside a cache that cannot be removed.
+    for (const char* part : {"H.vmesh", "Side.vmesh"})
+        if (!RemoveOldCache(worlds / (level.name + part), error)) return false;
     if (!BuildTerrainMeshes(field, level.scaleY, level.skirtBottom, worlds, level.name, error))
         return false;
-    for (const char* part : {"H.vmesh", "Side.vmesh"}) {
-        std::error_code ec;
-        fs::remove(worlds / (level.name + part), ec);
-    }
     TSKIImage snow, ground;
     PaintTextures(level, &snow, &ground);
     if (!SaveJpeg(worlds / (level.name + "MAP.jpg"), snow, 90, error)) return false;
